In the live device tree the Phone root has an empty name cell, because the tree build passes no name for it. The user sees a COM number but not which modem sits on that port. When a port is set and no name is given, the live root should be named by the manufacturer and model the modem has reported by the time the tree is built, without showing the manufacturer twice. A name given by the caller still takes precedence, and a stored day without a name keeps its empty name cell, since its files may come from another modem.

InsertPhoneRoot fills COL_NAME of the root only when nameText is not null. The live device tree calls it with null for both arguments, so the name cell of the live Phone root always stays empty. The only thing in these lines that tells the user about the attached hardware is the port text, for example COM and a padded 4. Someone who swaps modems or moves one to another port cannot tell from the root which device is answering.

The information already exists. SGsmInfo has szManufacturer and szModel, and GsmText returns a copy of such a field under the record's mutex. So the need is only to join the two texts sensibly and put them in the name cell when nobody has given a name. I keep this in the inserter rather than having the device tree pass a name, because the inserter already reads gTVS.GSM_Info for the port, and both callers keep their present calls.

Three conditions decide when the modem may name the root. A given nameText goes first, so a caller that passes "Handy" still gets "Handy". The port must be greater than 0, because without a port any leftover texts in the record describe no attached modem. dayFolder must be null: the stored-day code passes a day folder with a null name when the files carry the unnamed modem's twelve zeros, and naming that root by the modem attached today could attribute old files to the wrong device. Placing the new call inside the existing port > 0 branch covers the port condition without a second test, and it uses the same local copy of the port as the location text.

The two fields probably hold the modem's answers much as they arrived, so I trim spaces, tabs, carriage returns and line feeds from both ends. A field of nothing but blanks then counts as empty instead of producing a name that looks missing. Some modems repeat the manufacturer at the start of their model text, possibly in different case. For those the model should stand alone, so the prefix comparison ignores case and goes through unsigned char before std::tolower. An empty manufacturer is a prefix of any model, so that case also returns the model alone and needs no test of its own. An empty model returns the manufacturer.

Take port 4, szManufacturer "MAKER" and szModel "M35", with null for both arguments. Today COL_NAME stays empty; afterwards it reads "MAKER M35", and the location text is the same as before. If szModel is "Maker M35" instead, the name is "Maker M35" and not "MAKER Maker M35". With the same record but a day folder given and no name, the cell is empty both today and afterwards.

Timing limits what this can do. The name is taken when the root is inserted, so a modem that has not yet reported either text gives an empty string. SetRootCell writes only when the text changes, so the cell simply stays empty until the tree is built again. I accept that, because updating the name later would belong to whatever code refreshes the phone rows, not to the inserter. The two texts are also copied under separate locks. If the driver rewrites them between the copies, one build could pair an old manufacturer with a new model. That affects only a label and the next build corrects it, so I prefer the existing GsmText helper to locking the mutex by hand here.

One side effect still has to be checked: GetValueByName looks for the first row whose name matches a pattern, and the live root can now have a name. A broad pattern could probably meet the root before a row below it, depending on how that function treats roots.

Tests should pin the joined name, the repeated manufacturer in different case, each field alone, and fields of only blanks. They should also check that the name cell stays empty with port 0 and on a stored day without a name, and that a given name wins over the modem's texts. A record of zero bytes must still leave the name cell empty.

@@ -1,8 +1,11 @@
-// The "Phone" root with its seven modem rows.
+// The "Phone" root with its seven modem rows. The live root without a given name is named by the
+// manufacturer and model the attached modem has told.
 
 #include "devtree/DeviceRows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +43,33 @@
     {KIND_GSM_CHARGE, 38, 100, 0, 100, 0, 100, "%"},
 };
 
+// A text the modem gave about itself, without the blanks and line ends around it.
+std::string TrimModemAnswer(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text begins with prefix, upper and lower case taken as equal; true for an empty prefix.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The name of the attached modem: its manufacturer and model, or the one of them it has told; ""
+// while it has told neither. A model that begins with the manufacturer stands alone.
+std::string AttachedModemName(const SGsmInfo& info) {
+    const std::string manufacturer = TrimModemAnswer(GsmText(info, info.szManufacturer));
+    const std::string model = TrimModemAnswer(GsmText(info, info.szModel));
+    if (BeginsWithNoCase(model, manufacturer))
+        return model;
+    if (model.empty())
+        return manufacturer;
+    return manufacturer + ' ' + model;
+}
+
 } // namespace
 
 CTreeItem* CDeviceTreeRows::InsertPhoneRoot(const char* dayFolder, const char* nameText) {
@@ -62,12 +92,17 @@
         return nullptr;
 
     SetRootColours(root, key);
+    // A name given by the caller goes first; without one the live root may get its name below.
     if (nameText)
         SetRootCell(root, COL_NAME - 1, nameText);
     // Read once into a local, so the test and the text below use the same port even if another
     // thread changes it meanwhile.
     const int port = std::atomic_ref<std::int32_t>(gTVS.GSM_Info.nPort).load(std::memory_order_relaxed);
     if (port > 0) {
+        // Only the live root takes the attached modem's name: the files of a stored day without
+        // a name may come from another modem.
+        if (!dayFolder && !nameText)
+            SetRootCell(root, COL_NAME - 1, AttachedModemName(gTVS.GSM_Info));
         // The number is padded to three places: port 4 gives "COM", three spaces and "4".
         SetRootCell(root, COL_LOCATION - 1, Fmt("COM %3d", port));
     } else {
